When the installed SDL lacks a function that the desktop calls, the process aborts at the first use of that function, which can be long after the windows are open and the user has work in them. An SDL that cannot support the desktop should be refused when the desktop calls SDL_Init, with every missing essential function named on stderr. SDL_SetWindowModalFor and SDL_SetWindowInputFocus are conveniences that arrived later in SDL 2, so their absence should not end the session. Those two should instead report failure with -1, as SDL itself does.

Each stub obtains SDL's function through Real, which looks the name up with dlsym the first time that stub runs. If the lookup yields null, Real prints the name with dlerror() and calls std::abort(). The message is clear, but its timing depends on what the user happens to do. A function used only for the clipboard or for a dialog is not looked up until that moment, and by then there may be unsaved work in the windows.

Take an SDL without SDL_SetWindowModalFor. Under the present lines SDL_Init succeeds, because only its own name is looked up, and the windows open normally. The first call to SDL_SetWindowModalFor then prints "ombrix: SDL's SDL_SetWindowModalFor is missing: " followed by the loader's text, and the process aborts. With the new lines SDL_Init still succeeds, and the later call returns -1, so the process survives the call.

The two window calls deserve this treatment because SDL documents both as additions of 2.0.5, whereas the other functions bound here belong to SDL 2 from its first release. Both return int and use a negative value for failure, so -1 is an answer that their contract already allows. The callers probably ignore the result or treat the relation between the windows as a nicety, but that still has to be checked. Losing modality or a focus request is in any case a far smaller loss than losing the session.

Everything else goes into kNeeded, and SDL_Init calls RequireNeeded before it forwards. If an SDL lacks both SDL_GetClipboardText and SDL_ConvertPixels, the present code reports whichever is called first and aborts there. The new code prints one line for each of them, SDL_ConvertPixels first because the list has that order, and then aborts before SDL's own SDL_Init runs. Printing all the names before aborting spares the user from discovering them one run at a time. I reuse the existing message format, so a missing function reads the same wherever it is reported.

I considered having SDL_Init return a negative value in place of aborting. That would rely on the caller to test the result and to explain the failure, and the useful explanation is the list of names that only this code has. Aborting is also how Real already treats a function the desktop cannot go on without. The other simple option, checking all the names including the two newer ones, would be a regression: an older SDL that serves today until a dialog opens would be refused at startup.

A library that cannot be loaded at all needs care. Passing a null handle to dlsym is not harmless, because on glibc null means RTLD_DEFAULT, and that search could find the stubs themselves and declare everything present. RequireNeeded therefore returns at once when Library() is null. The lookup of SDL_Init through Real then fails as it does now, with the same message and the loader's explanation from dlerror(), since no other dl call comes in between.

The weak point of a name list is that it can drift from the stubs. A new stub missing from kNeeded would quietly go back to aborting in mid-session. Real therefore takes a second template argument that says whether the name is listed, and a static_assert rejects a call that is not. The OMBRIX_SDL macro computes that argument from the same name it already turns into a string, so the stubs that use it stay as they are. The comparison uses std::string_view, which can be evaluated at compile time in C++17, and the auto template parameter already demands that version.

Binding on first use remains, because the library should still be mapped only by a process that opens a desktop window. The lookup and its static move into Find, which returns null when the function is absent; Real adds the abort, and the two optional stubs test the pointer themselves. RequireNeeded discards the addresses it finds, so a second dlsym happens when a stub first runs. That costs little, and it keeps the typed pointers in one place. A stub called before SDL_Init, such as SDL_SetHint, still goes through Real and aborts on its own if its function is missing.

A test should load a small substitute library in SDL's place. Without the two optional functions, SDL_Init should be forwarded and both stubs should return -1. Without two needed functions, the process should abort inside SDL_Init with both names on stderr, and the substitute's SDL_Init should not have run. With a complete library, the arguments and result of the two optional stubs should pass through unchanged.

@@ -1,13 +1,15 @@
 // The desktop's calls into SDL, each bound on its first use: the library, and the sound,
 // display and input libraries it brings, are mapped only by a process that opens a desktop
 // window, not by every command that links the host. A call the desktop starts making is
-// added here as one more line.
+// added here as one more line, and its name to kNeeded; one that the desktop can do
+// without goes through OMBRIX_SDL_IF_PRESENT instead and answers for itself when missing.
 #include <dlfcn.h>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +18,47 @@
   return library;
 }
 
-// SDL's own function of the stub's name and type; the desktop cannot go on without it.
+// The functions that the desktop cannot go on without; SDL_Init looks for all of them.
+constexpr const char* kNeeded[] = {
+    "SDL_Init", "SDL_GetCurrentVideoDriver", "SDL_SetHint", "SDL_RegisterEvents", "SDL_PushEvent", "SDL_WaitEvent",
+    "SDL_free", "SDL_CreateWindow", "SDL_DestroyWindow", "SDL_GetWindowID", "SDL_GetWindowFromID",
+    "SDL_SetWindowTitle", "SDL_SetWindowSize", "SDL_SetWindowPosition", "SDL_GetWindowSurface",
+    "SDL_UpdateWindowSurface", "SDL_ConvertPixels", "SDL_GetMouseFocus", "SDL_GetKeyboardFocus",
+    "SDL_GetMouseState", "SDL_ShowCursor", "SDL_CreateSystemCursor", "SDL_SetCursor", "SDL_FreeCursor",
+    "SDL_StartTextInput", "SDL_HasClipboardText", "SDL_GetClipboardText", "SDL_SetClipboardText",
+};
+
+constexpr bool Needed(std::string_view name) {
+  for (const char* needed : kNeeded) {
+    if (name == needed) return true;
+  }
+  return false;
+}
+
+// Names every needed function that this SDL lacks, and stops before a window is open.
+void RequireNeeded() {
+  if (!Library()) return;  // Real reports it, with the loader's reason.
+  bool complete = true;
+  for (const char* name : kNeeded) {
+    if (dlsym(Library(), name)) continue;
+    std::fprintf(stderr, "ombrix: SDL's %s is missing: %s\n", name, dlerror());
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+
+// SDL's own function of the stub's name and type, or null where this SDL lacks it.
 template <auto Stub>
+decltype(Stub) Find(const char* name) {
+  static const auto real = reinterpret_cast<decltype(Stub)>(Library() ? dlsym(Library(), name) : nullptr);
+  return real;
+}
+
+// The same for a function that the desktop cannot go on without.
+template <auto Stub, bool Listed>
 decltype(Stub) Real(const char* name) {
-  static const auto real = reinterpret_cast<decltype(Stub)>(Library() ? dlsym(Library(), name) : nullptr);
+  static_assert(Listed, "a call made through OMBRIX_SDL must be listed in kNeeded");
+  const auto real = Find<Stub>(name);
   if (!real) {
     std::fprintf(stderr, "ombrix: SDL's %s is missing: %s\n", name, dlerror());
     std::abort();
@@ -29,11 +68,15 @@
 
 }  // namespace
 
-#define OMBRIX_SDL(name) Real<&name>(#name)
+#define OMBRIX_SDL(name) Real<&name, Needed(#name)>(#name)
+#define OMBRIX_SDL_IF_PRESENT(name) Find<&name>(#name)
 
 extern "C" {
 
-int SDL_Init(Uint32 flags) { return OMBRIX_SDL(SDL_Init)(flags); }
+int SDL_Init(Uint32 flags) {
+  RequireNeeded();
+  return OMBRIX_SDL(SDL_Init)(flags);
+}
 const char* SDL_GetCurrentVideoDriver(void) { return OMBRIX_SDL(SDL_GetCurrentVideoDriver)(); }
 SDL_bool SDL_SetHint(const char* name, const char* value) { return OMBRIX_SDL(SDL_SetHint)(name, value); }
 Uint32 SDL_RegisterEvents(int count) { return OMBRIX_SDL(SDL_RegisterEvents)(count); }
@@ -50,8 +93,15 @@
 void SDL_SetWindowTitle(SDL_Window* window, const char* title) { OMBRIX_SDL(SDL_SetWindowTitle)(window, title); }
 void SDL_SetWindowSize(SDL_Window* window, int width, int height) { OMBRIX_SDL(SDL_SetWindowSize)(window, width, height); }
 void SDL_SetWindowPosition(SDL_Window* window, int x, int y) { OMBRIX_SDL(SDL_SetWindowPosition)(window, x, y); }
-int SDL_SetWindowModalFor(SDL_Window* modal, SDL_Window* parent) { return OMBRIX_SDL(SDL_SetWindowModalFor)(modal, parent); }
-int SDL_SetWindowInputFocus(SDL_Window* window) { return OMBRIX_SDL(SDL_SetWindowInputFocus)(window); }
+// These two came later in SDL 2; without them the call fails as SDL's own would.
+int SDL_SetWindowModalFor(SDL_Window* modal, SDL_Window* parent) {
+  const auto real = OMBRIX_SDL_IF_PRESENT(SDL_SetWindowModalFor);
+  return real ? real(modal, parent) : -1;
+}
+int SDL_SetWindowInputFocus(SDL_Window* window) {
+  const auto real = OMBRIX_SDL_IF_PRESENT(SDL_SetWindowInputFocus);
+  return real ? real(window) : -1;
+}
 SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) { return OMBRIX_SDL(SDL_GetWindowSurface)(window); }
 int SDL_UpdateWindowSurface(SDL_Window* window) { return OMBRIX_SDL(SDL_UpdateWindowSurface)(window); }
 int SDL_ConvertPixels(int width, int height, Uint32 sourceFormat, const void* source, int sourcePitch,
